Add test coverage for QtPrompter staying silent while the program quits. QtPrompter promises that once the program is ending, or while it stops what runs in order to quit, it shows nothing, lets messages pass and answers questions with No or Cancel. These tests check the real boxes only while the program runs normally, so a box that blocks the quit would go unnoticed. Check messages, the three kinds of question and the file dialog in both situations, and check that messages appear again once the stop is over. A box that opens wrongly must fail the test, not hang it.

QtPrompter has two reasons to stay silent. One is an aborted pump, which means the program is ending. The other is the function given to setQuiet, which holds while the program stops what runs in order to quit. In either state messages pass, questions get No or Cancel, and no file dialog opens. This matters because a modal box during a quit leaves the user with a program that will not go away, waiting on a question about work that has already been given up.

The tests here do not reach that promise. The end of the closing test checks that the port is closed and that a later wait of 60'000 ms returns false at once, with the clock still at closedAt. That covers the port and the pump only. The rig answers through a scripted prompter, so the real boxes play no part in it. The box tests declared next to threeWayQuestion use the real prompter, but in its normal state, and setQuiet is not exercised at all.

The awkward part is testing that something does not happen. The obvious approach is a zero-delay QTimer::singleShot that looks for an active modal widget, but it only works when a box does open and runs its event loop. If the prompter is correctly silent, no loop runs inside the call, and the timer fires later, in some other test, with references to locals that no longer exist. If a box opens wrongly and nothing closes it, the test hangs.

I therefore watch from the application. BoxWatch installs itself as an event filter on qApp and reacts to the Show event of any QDialog. It notes the text of a message box, or the window title of another dialog, and queues a close on that dialog. The queued call has the dialog as its context object, so it cannot run after the dialog is gone. The filter belongs to a local object, and QObject drops it when that object is destroyed, so nothing leaks into the next test. It needs no signals or slots, hence no Q_OBJECT.

Keeping the texts rather than a count makes a check exact: comparing shown with a QStringList of one text requires that very box, not just any box. Using Show rather than a timer also helps after the program has ended. A nested event loop may then return immediately, but the dialog still gets its Show event first, so the watch still notes it.

The second piece, allDeclined, calls message, okCancel, yesNo, yesNoCancel and fileDialog on a Prompter, and returns true when the two boolean questions give false, the three-way question gives Cancel and the file dialog gives no path. That return value is not enough alone. Suppose the prompter ignored the quiet function and opened its yesNoCancel box: BoxWatch would close it, closing counts as Cancel, and allDeclined would still be true. The list of shown texts would then hold "File x has changed" and the comparison would fail. So each caller checks both the answers and the list.

The stopping case gets its own test with a QtEventPump that is never aborted, so the quiet function is the only thing that can silence the prompter. A local bool drives it. With stopping false, message("Before the stop") must leave exactly that text in shown, which also proves that the watch sees real boxes; otherwise an empty list later would mean nothing. With stopping true, all five calls must be declined and the list must be empty. With stopping false again, "After the stop" must appear, so an implementation that asks the function only once and keeps the answer fails.

For the ending case I extend the closing test, because there the pump has been aborted by an actual close of the window and not by a direct call to abort(). A QtPrompter built on rig.pump has no quiet function, so the aborted pump alone must silence it. Under the present lines this test ends once the wait is known to return at closedAt; afterwards it also requires five declined calls and no dialog shown.

Order matters. The comment above the box tests says that they run before the closing test, since no box is shown once the program has ended. The new test has to see two real messages, so its slot goes directly after threeWayQuestion, inside that group. The addition to the closing test expects no box, so it can safely stay at the end.

The filter names QDialog and QEvent directly, so I include both headers and do not rely on QMessageBox to bring them in. No existing check changes. One limit remains: a native file dialog might not send a Show event to a QDialog, so on such a platform the watch could miss it. In the silent states no dialog should open anyway, so this would only affect how a failure shows itself.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,38 @@
 void click(QRadioButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Notes every dialog that opens and closes it again, so that a box that should
+// not be there fails a check instead of waiting for an answer.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+    QStringList shown;  // the text of a message box, the title of another dialog
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            shown << (box ? box->text() : dialog->windowTitle());
+            QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+        }
+        return false;
+    }
+};
+
+// Shows a message and asks every kind of question; true when each got No,
+// Cancel or no file. A box closed by BoxWatch is declined too: check both.
+bool allDeclined(Prompter& prompter)
+{
+    prompter.message(QStringLiteral("Download complete"));
+    const bool ok = prompter.okCancel(QStringLiteral("Clear the reader"));
+    const bool yes = prompter.yesNo(QStringLiteral("Replace the list"));
+    const Prompter::Answer answer = prompter.yesNoCancel(QStringLiteral("File x has changed"));
+    const auto path = prompter.fileDialog(FileDialogSpec::textFile(false, QStringLiteral("Open a list"), QString()));
+    return !ok && !yes && answer == Prompter::Answer::Cancel && !path.has_value();
 }
 }  // namespace
 
@@ -53,6 +87,7 @@
     void reasonOnTheSecondLine();
     void threeWayQuestion_data();
     void threeWayQuestion();
+    void nothingIsShownWhileStopping();
     void networkModeNeverTouchesPort();
     void addressFilter();
     void accessibleNames();
@@ -337,6 +372,11 @@
     // Later waits return at once.
     QVERIFY(!rig.pump.waitUntil([] { return false; }, 60'000));
     QCOMPARE(rig.pump.nowMs(), closedAt);
+    // The real boxes stay away as well, and every question is declined.
+    BoxWatch watch;
+    QtPrompter prompter(rig.pump);
+    QVERIFY(allDeclined(prompter));
+    QCOMPARE(watch.shown, QStringList());
 }
 
 void TestMainWindow::reasonOnTheSecondLine()
@@ -391,5 +431,24 @@
     QCOMPARE(int(got), answer);
 }
 
+void TestMainWindow::nothingIsShownWhileStopping()
+{
+    // The pump runs on: only the stop keeps the boxes away.
+    QtEventPump pump;
+    QtPrompter prompter(pump);
+    bool stopping = false;
+    prompter.setQuiet([&stopping] { return stopping; });
+    BoxWatch watch;
+    prompter.message(QStringLiteral("Before the stop"));
+    QCOMPARE(watch.shown, QStringList{"Before the stop"});
+    watch.shown.clear();
+    stopping = true;
+    QVERIFY(allDeclined(prompter));
+    QCOMPARE(watch.shown, QStringList());
+    stopping = false;
+    prompter.message(QStringLiteral("After the stop"));
+    QCOMPARE(watch.shown, QStringList{"After the stop"});
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
